The plan rows in DisplayFixture repeat by hand the field assignments that the shared fixture helpers already provide, and each call passes a band index that is always 0. Build these rows with less repetition, keeping the written plan exactly as it is, so they are easier to read and maintain.

The lambda r in the DisplayFixture constructor starts from an empty PlanRow and assigns the destination, band block, band, group, channel name and frequency fields one by one. Most of this repeats cpaRow from the fixture header, which derives "D%1" and "B%1" names from the codes in the same way, uses the destination code as simukeIndex and takes the frequency as an argument. The lambda also has a bandIndex parameter, although the three calls in createChp all pass 0. A reader has to compare the calls to find out that this last argument never varies.

I start from cpaRow and override only what differs. That helper fixes the band block to "A" with code 1, while this plan needs blocks 1, 2 and 3, so the three band block assignments stay. It also names the group "G1" and the channel "1", so I keep the explicit "01" for both. Its default memo is "WA", whereas a plain PlanRow has "DO", so I pass "DO". Accepting the helper's texts would be shorter, but it would change the contents of the plan for no benefit. Calling cpaRow directly in the createChp list is no better, because each row would then need its block set separately.

The adviser group needs some care. PlanRow defaults it to -1, meaning the same as groupIndex, and createChp writes it only for a CPA_format table. I pass -1, so the row matches the present one in this field too. The bare number is not obvious at the call, so the comment above the lambda explains it.

For example, r(2, 3, 1, 0) now gives destination "D2" with code and index 2, block "BB3" with code and index 3, band "B1" with index 0, group 1 and 471.0 MHz. The new r(2, 3, 1) gives the same values, with the channel index still 0. Likewise, r(1, 2, 2) keeps block 2, band 2 and 472.0 MHz. As the rows are equal field by field and in the same order, no expectation has to change and no new test is needed. The existing checks on filters and recommended sets already depend on this plan.

@@ -64,29 +64,22 @@
         // The configuration is global and outlives a fixture. NoPlanKeepsItOff needs the channel
         // list to be empty here, whatever ran before.
         ResetCpaConfiguration(1);
-        // One call describes one whole branch of the tree, with group and channel fixed. The
-        // frequency tells the band: band 1 gives 470.0 + 1 = 471.0, which the channel filter is
+        // One call describes one whole branch of the tree, with band index 0, group 1 and channel
+        // index 0 fixed. The -1 is PlanRow's default adviser group, which CHP_format does not hold.
+        // The frequency tells the band: band 1 gives 470.0 + 1 = 471.0, which the channel filter is
         // checked against later.
-        auto r = [](int code, int bb, int band, int bandIndex) {
-            PlanRow p;
-            p.simukeName = QStringLiteral("D%1").arg(code);
-            p.simukeCode = code;
-            p.simukeIndex = code;
+        auto r = [](int code, int bb, int band) {
+            PlanRow p = cpaRow(code, band, 0, -1, 1, 0, 470.0 + band, 0, "DO");
             p.bandBlockName = QStringLiteral("BB%1").arg(bb);
             p.bandBlockCode = bb;
             p.bandBlockIndex = bb;
-            p.bandName = QStringLiteral("B%1").arg(band);
-            p.bandCode = band;
-            p.bandIndex = bandIndex;
-            p.groupIndex = 1;
             p.groupName = QStringLiteral("01");
             p.channelName = QStringLiteral("01");
-            p.frequency = 470.0 + band;
             return p;
         };
         // Destination 2 gets band 1 under block 3, so a recommended band 1 leads to blocks 1 and
         // 3.
-        db.createChp(QStringLiteral("chp.mdb"), {r(1, 1, 1, 0), r(1, 2, 2, 0), r(2, 3, 1, 0)});
+        db.createChp(QStringLiteral("chp.mdb"), {r(1, 1, 1), r(1, 2, 2), r(2, 3, 1)});
         platform::DatabaseConnection c;
         c.open(db.path(QStringLiteral("chp.mdb")));
         tree.LoadChannelPlan(c);
